The lock tests say what happens to locks when a process is killed, but not when a connection is simply closed. We need coverage that closing one connection frees the locks it held and leaves those of other connections in the same process in place. If that broke, a record could stay locked after its user has gone, or lose its protection while someone is still editing it.

The comment at the top of this file describes two properties of the locks: they conflict between two connections of one process as between two processes, and the kernel releases them when their process is killed. The killed-process test forks a child to check the second property. The everyday way for a session to end is different: its connection is closed while the process lives on. The comment does not mention that case, and I want it pinned down next to the killed-process test.

There are two ways for it to go wrong. A closing connection could leave its locks behind, probably by leaking the descriptor of the lock file. The opposite failure is subtler. With ordinary POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file, so closing one connection would silently strip the others. Open-file-description locks avoid this because they belong to the open file rather than the process. The header of the SQLite backend says that company.lck uses this kind of lock, so the expected behaviour follows from the documented design.

The new test therefore needs three connections. Connections `a` and `b` each hold an exclusive record lock, on rows 5 and 6 of table 1, and both hold the lock of table 1 shared. Connection `c` holds nothing at first and acts as the observer. I ask through `c` rather than `b`, because a connection is not refused by its own holds, so `b` could not show that its own locks survive. Forking is unnecessary here: a second process would hide the very mistake of dropping locks for the whole process.

Take `record(1, 5)` and `record(1, 6)` as examples. While `a` and `b` are open, `c` is refused both. After `a.reset()`, `c` gets `record(1, 5)` but is still refused `record(1, 6)`. With locks dropped per process, the request for row 6 would wrongly succeed; with a leaked descriptor, the request for row 5 would wrongly fail. Today no expectation around the killed-process test would notice either result, since that test ends the whole child process. The connection itself does not change, so these answers are what the program should already give.

The shared table lock covers a further edge. Once `a` is gone, one shared holder remains, so an exclusive request from `c` must still be refused. Only after `b.reset()` may `c` take both the table lock and row 6. The setup uses `ASSERT_TRUE`, because the later expectations mean nothing if a lock was never obtained, and the two refusals before the first close prove that the locks really are in force. The top comment should mention closing as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Locks between connections on one company folder: open-file-description
 // locks conflict between two connections of one process as between two
-// processes, and the kernel releases them when their process is killed.
+// processes, and the kernel releases them when their connection is closed or
+// their process is killed. Closing one connection leaves the others' locks.
 #include "sqlite_test_company.h"
 
 #include <QFile>
@@ -61,6 +62,29 @@
     a->unlock(open, LockMode::Shared);
     a->unlock(open, LockMode::Shared);  // one more release than holds is ignored
     EXPECT_TRUE(b->tryLock(open, LockMode::Exclusive));
+}
+
+// Ordinary POSIX locks would fail here: closing any descriptor of a file drops
+// every lock its process holds on that file.
+TEST_F(SqliteLocks, ClosingAConnectionReleasesItsLocksAndNoOthers) {
+    auto a = open();
+    auto b = open();
+    auto c = open();
+    ASSERT_TRUE(a->tryLock(record(1, 5), LockMode::Exclusive));
+    ASSERT_TRUE(a->tryLock(tableLock(1), LockMode::Shared));
+    ASSERT_TRUE(b->tryLock(record(1, 6), LockMode::Exclusive));
+    ASSERT_TRUE(b->tryLock(tableLock(1), LockMode::Shared));
+    EXPECT_FALSE(c->tryLock(record(1, 5), LockMode::Exclusive));
+    EXPECT_FALSE(c->tryLock(record(1, 6), LockMode::Exclusive));
+
+    a.reset();
+    EXPECT_TRUE(c->tryLock(record(1, 5), LockMode::Exclusive));
+    EXPECT_FALSE(c->tryLock(record(1, 6), LockMode::Exclusive));
+    EXPECT_FALSE(c->tryLock(tableLock(1), LockMode::Exclusive));  // b still holds it shared
+
+    b.reset();
+    EXPECT_TRUE(c->tryLock(record(1, 6), LockMode::Exclusive));
+    EXPECT_TRUE(c->tryLock(tableLock(1), LockMode::Exclusive));
 }
 
 TEST_F(SqliteLocks, LocksOfAKilledProcessAreReleased) {
